The pen table misreports pens that do not hold a value for one of its keys. It shows 0, or the field's minimum, although the laser gets the default pen's value. Merely leaving such a field then writes that false number into the pen. A stored value outside a field's range is also shown clamped, with nothing to say so.

Show the value the laser really gets where the pen has none, and leave the pen alone when the field is untouched. Make fields whose number is not the pen's own recognisable and explain why, including for the hidden pulse width.

The table fills its editors in `showPenParam` with `map.value(m_keys.at(i), 0).toFloat()`. That expression treats a key the pen lacks exactly like a key that holds 0. `setValue` then clamps the 0 to the editor's range, so the user sees 0 or the minimum and has no hint that the pen holds nothing there.

What the laser receives is different. `EditObjectView::getPenValues` is declared to take the keys a pen lacks from the laser kind's default pen, and to read them as the job builders do. A pen without `freq` therefore marks at the default frequency while the table claims 0 or the lowest frequency the field allows. The operator judges a job by a number that is never sent.

The second half of the problem is in `storeEdit`, and it is worse because it changes data. Its comment promises that leaving an editor untouched changes nothing, but the condition begins with `map.contains(key) &&`. For a missing key that test is false, so the function goes on to `map.insert(key, value)`. `QDoubleSpinBox` emits `editingFinished` whenever it loses focus, even if nothing was typed, so tabbing through the table is enough to write the false number into the pen. From then on the laser really does get it.

Take a pen that lacks `freq`, a default pen with 30 kHz, and a field whose minimum is 1. Today the field shows 1, and leaving it stores 1 in the pen. With the new lines the field shows 30 in italics, with the tooltip "Not set in this pen: the laser gets the default 30". Leaving it compares 30 with 30, returns early, and the pen still has no `freq`.

A milder form of the same confusion affects keys the pen does hold. Suppose `power` is stored as 150 and the field ends at 100. The field shows 100 today and says nothing about the 150. I keep the 100, because the editor cannot display more, but the field becomes italic and its tooltip reads "This pen holds 150, outside the range of this field". Leaving it untouched still keeps the 150, as it does now, and the user finally has a reason to type a proper value.

The natural source for missing values is `getPenValues`, not a second set of defaults in the dialog. A local table of defaults would have to know the laser kind and would drift from what the jobs use. `PenValues` also carries each parameter in the unit the map gives it, besides the converted record fields. `sentValues` therefore only has to pair the twelve keys with the members that hold map units, such as `freqKHz` and not `freqHz`.

I considered putting the defaults into `m_listPenParam`, which would leave the loop in `showPenParam` almost as it is. I reject that because the cache would then no longer be a copy of the document's pens, and nobody could tell an inherited value from an own one. The cached map stays as it is, and the effective values are fetched beside it each time a pen is shown.

Showing and storing have to agree on what an untouched field looks like, otherwise the accidental write returns in another form. Both now go through `shownParam`, which returns the displayed number together with a note. It uses `MarkParamRows::shownValue`, so clamping and rounding match what `setValue` does, and the exact comparison in `storeEdit` stays as sound as it is for own values today. An empty note means that the number comes from the pen and lies within the field's range.

`getPenValues` can return false, namely when a value of the pen cannot be read as a number. There is then no trustworthy figure for the missing keys either. In that case `sentValues` returns an empty map, the field falls back to 0 as it does today, and its note says only that the value is not set. An untouched field still writes nothing, which is an improvement even on this path.

The comparison has one consequence worth knowing. If the user retypes exactly the number shown for a missing key, nothing is stored, because a retyped value cannot be told from an untouched one. When the default is known this is harmless, since the laser gets that number anyway. In the fallback case a typed 0 is not stored until the unreadable value has been repaired, and I accept that in exchange for not writing zeros behind the user's back.

The range check compares floats with floats. The stored value passes through `toFloat`, and a bound such as 0.7 is slightly smaller as a float than as a double. Comparing the float against the double minimum would flag a value that sits exactly on the limit. Converting `minimum()` and `maximum()` to float removes that false alarm.

The pulse width needs separate treatment, because its label and editor are hidden and a tooltip there reaches nobody. Its note goes to the pen combo instead, prefixed with "Pulse width:". The form may define tooltips of its own for these widgets, so the constructor keeps each one in a dynamic property, and `showNote` puts it back when there is nothing to report. I use italics plus a tooltip and no colour, since the application's style probably sets colours for input fields.

After a real edit the pen holds the key, and an editor's value always lies within its own range. `storeEdit` can therefore clear that editor's note directly without refilling the table. No declaration has to change, because the helpers are free functions in the anonymous namespace and the state they need is either the document's or a property of the widget. Selecting a pen and giving it to the selected objects are not touched by this.

A test should use a pen without `freq` and check that the field shows the default pen's frequency and has a tooltip. Emitting `editingFinished` must then leave the key absent, while a different value must be stored and clear the italics. A second case should store a power above the field's maximum and expect the clamped number, the note naming the stored one, and an unchanged map after leaving the field. A third should drop `pulseWidth` and look for the note on `penCombo()`, then switch to a complete pen and expect it to be gone.

@@ -2,18 +2,84 @@
 #include "ui_editparamtabledialog.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QScrollArea>
 
 #include <utility>
 
 #include "app/widgets/scrollbar.h"
 #include "document/facade/editobjectview.h"
+#include "jobs/pens/penvalues.h"
 #include "ui/mark/markparamrows.h"
 #include "ui/mark/penswatches.h"
 
 namespace {
 
 constexpr int kPenCount = 8;
+
+// Property that keeps the tool tip the form gave a widget.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What an editor shows for a pen. The note is empty when that is the pen's
+// own value, otherwise it says what the number is.
+struct ShownParam
+{
+    double value = 0;
+    QString note;
+};
+
+// The values the laser gets for the pen, by pen-map key and in the map's
+// units: keys the pen lacks come from the laser kind's default pen. Empty
+// when a value of the pen cannot be read.
+QVariantMap sentValues(EditObjectView* view, int pen)
+{
+    PenValues values;
+    if (!view->getPenValues(pen, values))
+        return QVariantMap();
+    return {
+        {QStringLiteral("markSpeed"), values.markSpeed},
+        {QStringLiteral("power"), values.power},
+        {QStringLiteral("markCount"), values.markCount},
+        {QStringLiteral("markPoint"), values.markPoint},
+        {QStringLiteral("freq"), values.freqKHz},
+        {QStringLiteral("pulseWidth"), values.pulseWidth},
+        {QStringLiteral("jumpSpeed"), values.jumpSpeed},
+        {QStringLiteral("laserOnDelay"), values.laserOnDelay},
+        {QStringLiteral("laserOffDelay"), values.laserOffDelay},
+        {QStringLiteral("jumpDelay"), values.jumpDelay},
+        {QStringLiteral("polygonDelay"), values.polygonDelay},
+        {QStringLiteral("markEndDelay"), values.markEndDelay},
+    };
+}
+
+// The pen's own value under key, or the one in sent where it has none.
+ShownParam shownParam(const QDoubleSpinBox* editor, const QVariantMap& map, const QVariantMap& sent,
+                      const QString& key)
+{
+    const bool own = map.contains(key);
+    const float number = own ? map.value(key).toFloat() : sent.value(key, 0).toFloat();
+    const QString text = QString::number(double(number), 'g', 7);
+
+    ShownParam shown;
+    shown.value = MarkParamRows::shownValue(editor, double(number));
+    if (!own && sent.contains(key))
+        shown.note = EditParamTableDialog::tr("Not set in this pen: the laser gets the default %1").arg(text);
+    else if (!own)
+        shown.note = EditParamTableDialog::tr("Not set in this pen");
+    // In float, as the value is: a value on the limit is inside.
+    else if (number < float(editor->minimum()) || number > float(editor->maximum()))
+        shown.note = EditParamTableDialog::tr("This pen holds %1, outside the range of this field").arg(text);
+    return shown;
+}
+
+// Italics and the note as tool tip; without a note the form's look again.
+void showNote(QWidget* widget, const QString& note)
+{
+    QFont font = widget->font();
+    font.setItalic(!note.isEmpty());
+    widget->setFont(font);
+    widget->setToolTip(note.isEmpty() ? widget->property(kFormToolTip).toString() : note);
+}
 
 } // namespace
 
@@ -42,6 +108,7 @@
         m_editors.append(editor);
         m_keys.append(QLatin1String(key));
         QDoubleSpinBox* spin = editor;
+        spin->setProperty(kFormToolTip, spin->toolTip());
         const QString name = m_keys.last();
         connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, name] { storeEdit(spin, name); });
     }
@@ -53,7 +120,9 @@
     ui->scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     ui->scrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    // The pulse width is filled and stored, never shown.
+    // The pulse width is filled and stored, never shown: the pen combo
+    // carries its note.
+    ui->cmbPen->setProperty(kFormToolTip, ui->cmbPen->toolTip());
     ui->lblMarkPulseWidth->hide();
     ui->dspinMarkPulseWidth->hide();
 }
@@ -108,8 +177,15 @@
         updateProperty();
     ui->cmbPen->setCurrentIndex(pen);
     const QMap<QString, QVariant>& map = m_listPenParam.at(pen);
-    for (int i = 0; i < m_editors.size(); ++i)
-        m_editors.at(i)->setValue(double(map.value(m_keys.at(i), 0).toFloat()));
+    const QVariantMap sent = sentValues(m_pEditObjectView, pen);
+    for (int i = 0; i < m_editors.size(); ++i) {
+        QDoubleSpinBox* editor = m_editors.at(i);
+        const ShownParam shown = shownParam(editor, map, sent, m_keys.at(i));
+        editor->setValue(shown.value);
+        showNote(editor, shown.note);
+        if (editor == ui->dspinMarkPulseWidth)
+            showNote(ui->cmbPen, shown.note.isEmpty() ? QString() : tr("Pulse width: %1").arg(shown.note));
+    }
 }
 
 void EditParamTableDialog::storeEdit(QDoubleSpinBox* editor, const QString& key)
@@ -122,13 +198,16 @@
     QMap<QString, QVariant> map = m_pEditObjectView->getPenParam(pen);
     const double value = editor->value();
     // Leaving an editor untouched changes nothing: the value shown for the
-    // pen's own value (rounded to the editor's decimals and range) is kept.
-    if (map.contains(key) && MarkParamRows::shownValue(editor, map.value(key).toFloat()) == value)
+    // pen's own value (rounded to the editor's decimals and range) is kept,
+    // and a key the pen lacks stays out of it.
+    if (shownParam(editor, map, sentValues(m_pEditObjectView, pen), key).value == value)
         return;
     map.insert(key, value);
     if (m_listPenParam.size() == kPenCount)
         m_listPenParam[pen] = map;
     setProperty(pen, map);
+    // The pen now holds what the editor shows.
+    showNote(editor, QString());
 }
 
 void EditParamTableDialog::setProperty(int pen, QMap<QString, QVariant> map)
